The void and reconciliation windows work on the same checks, but their tests use each window on its own. Nothing shows that a check voided in one window leaves the outstanding total of the other, or that a check reconciled in one is refused for voiding in the other until the mark is taken back. The tests also judge the void and reconciled marks by the widgets and totals, never by the stored flags. Please cover both directions, including taking the marks back, and check the stored flags, so that a mark lost between the windows is noticed.

The void and reconciliation windows share the rows of one table, Expenses, and each acts on a flag that the other has to respect. A voided check must not count as outstanding, and a reconciled check must not be voided. The present cases reach those situations only through rows that the fixture inserts with the flag already set. None of them lets one window write the flag and the other window read it.

That leaves a gap which the widget checks cannot close. After Select on check 101 the void case expects the button to read UnSelect, the state label to read Voided and column 12 to carry a tick. All three come from the window that has just made the change. If the window updated its own row but the flag did not reach the file, these three checks would still pass.

The reconciliation case is stronger, because it ends with a second window that shows 60.00 again. That total proves that something was stored, but it is a sum and does not name the flags behind it. I want the test to say directly that EXCHKRECN is set on 101 and cleared on 102. A failure then points at the check that is wrong and not only at an amount.

The first thing I need is a small reader in the fixture, next to balance. It takes the name of a flag column and a check number, and it reads the value through a new connection, so it sees only what has been committed. The column name goes into the SQL text, which is acceptable here because only literals in this test file are passed to it. The check number stays a bound parameter.

One property of that reader deserves care. When no row matches, the scalar is an invalid QVariant and toBool gives false, so a negative check alone could pass for the wrong reason. In the cross-window cases I therefore pair each negative check with something that proves the row is there, such as the check label reading 101 or EXCHKRECN being true on the same check. In the existing cases, the grid selects the row of check 102 or works on it directly.

For the new cases I also want one helper that opens a window for an account and waits until it is exposed. The two cases open windows eight or so times between them, and repeating setAsker, openFor, show and the wait each time would bury the point of the test. The helper takes a TSecondaryWindow reference, since both windows are of that kind and openFor is virtual there. It returns the result of the wait, so QVERIFY stays in the test body and reports the right line.

I put the cross-window checks into two cases of their own and do not extend the existing ones. The existing void case already carries a credit card, a second account and an account without expenses, and the reconciliation case ends with the remembered geometry. Adding another window to either would make the running amounts hard to follow. Two checks, 101 for 10 and 102 for 25, are enough for both new cases, because every total they can produce is different.

The windows take turns: each is closed before the other opens. The program keeps its windows after a close and reads their data when they are shown again, so one void window and one reconciliation window, opened repeatedly, are closer to real use than a fresh object for each step. It also means that a window which held on to old rows would be caught. I do not test both windows open at the same time, because whether an open window follows writes made elsewhere is a different question, and I have no grounds here for expecting it.

In the first direction, the reconciliation window starts at 35.00, the sum of 10 and 25. Voiding 101 in the void window moves the bank balance from 100 to 110. Because this check names no card, the card must stay at 300, whereas the existing void case takes its card to 320. When the reconciliation window opens again, it must still list two rows but show 25.00, and its button must be disabled on 101.

Then the void is taken back. The void window must find its own mark after being closed and opened again, so its button reads UnSelect on 101. After the click EXCHKVOID is cleared and the balance is back at 100. The reconciliation window must then show 35.00 once more, with the button enabled and reading Select. This return path matters, because a void that removed the check from the other window for good would satisfy the first half.

In the second direction, reconciling 101 brings the total from 35.00 to 25.00. The void window must then show Reconciled for that check, and a click on Select must give exactly one message, kVoidReconciled. I check the stored flags as well as the balance of 100 at that point, since a refusal that had already written the void flag would be worse than no refusal at all. After the reconciliation window takes the mark back, the same click must void the check and bring the balance to 110, with no second message.

Under the present checks, a program that showed Voided without storing the flag would get past the label and the tick after the click on 101. With the stored flag checked, it stops right there, because EXCHKVOID on 101 reads false. The first new case would stop it too, since the reconciliation window would still show 35.00 where 25.00 is expected.

I select row 0 explicitly after each opening before touching check 101. The reconciliation window opens on the last check, and its current row moves on after a click, so relying on the opening position would tie these cases to behaviour that the existing case already pins down. I also leave out the total when nothing is outstanding, because the exact text for that case is not something I want to assume.

Nothing outside this test needs to change. I expect the new cases to pass with the program as it is, since they combine behaviour that each window probably already has when the fixture sets the flags. The one assumption is that the void window records its mark in EXCHKVOID, the column that the fixture fills for a voided check. The comment at the top of the file should mention the new subject, so that a reader knows the two windows are also tested against each other.

@@ -1,6 +1,6 @@
 // The void and reconciliation windows driven through their widgets: opened for an account from the bank
 // account window's menu, the grid and the status bar, Select and UnSelect, and the reconciliation window
-// coming back where it was left.
+// coming back where it was left; and the marks set in one of the two windows as the other one finds them.
 #include "WindowTestUser.h"
 #include "core/banking/BankMain.h"
 #include "core/shell/WinSizes.h"
@@ -44,12 +44,26 @@
     double balance(const QString& account) {
         return open().scalar("SELECT BKBALNCE FROM BankAccounts WHERE BKACCNT = ?", {account}).toDouble();
     }
+    // One of a check's flags as the file holds it, read through a new connection like the balance.
+    bool stored(const QString& flag, int number) {
+        return open()
+            .scalar(QString("SELECT %1 FROM Expenses WHERE EXCHKNO = ?").arg(flag), {QString::number(number)})
+            .toBool();
+    }
     // The account subject that the windows open for. The bank and book keys match the fixture's
     // rows.
     static WindowSubject account(const QString& number) {
         return {kBankAccountSubject, number, {{QStringLiteral("bank"), QStringLiteral("First Bank")}, {QStringLiteral("book"), QStringLiteral("*FIN")}}};
     }
 };
+
+// Opens a window (for the first time, or again after a close) for an account; true once it is on the screen.
+bool openOn(TSecondaryWindow& w, Fixture& f, const QString& account) {
+    w.setAsker(&f.ask);
+    w.openFor(Fixture::account(account));
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
 
 // Compares against Qt::Checked, so a partly checked cell counts as unchecked.
 bool checked(QAbstractItemModel* m, int row, int column) {
@@ -97,6 +111,9 @@
         QCOMPARE(w.selectButton->text(), QString("UnSelect"));
         QCOMPARE(w.stateLabel->text(), QString("Voided"));
         QVERIFY(checked(grid, 0, 12));
+        // The flag is in the file too, on 101 and not on 102.
+        QVERIFY(f.stored("EXCHKVOID", 101));
+        QVERIFY(!f.stored("EXCHKVOID", 102));
 
         // The reconciled check is refused with the warning.
         w.grid->selectRow(1);
@@ -167,6 +184,9 @@
         // voided 103.
         QTest::mouseClick(w.selectButton, Qt::LeftButton);
         QCOMPARE(w.totalLabel->text(), QString("60.00"));
+        // The file holds both changes: the mark set on 101 and the one taken off 102.
+        QVERIFY(f.stored("EXCHKRECN", 101));
+        QVERIFY(!f.stored("EXCHKRECN", 102));
         // On the voided check the button does nothing.
         QCOMPARE(w.grid->currentIndex().row(), 2);
         QVERIFY(!w.selectButton->isEnabled());
@@ -192,6 +212,97 @@
         QCOMPARE(again.totalLabel->text(), QString("60.00"));
         again.close();
     }
+
+    // A void takes the check out of what is outstanding in the other window, and taking the void back
+    // returns it. The windows take turns, each closed before the other opens.
+    void voidReachesTheReconciliation() {
+        Fixture f;
+        f.check("123", 101, 10);
+        f.check("123", 102, 25);
+        TBankVoid1 voids(f.state, f.host);
+        TBankRecn1 recn(f.state, f.host, &f.sizes);
+        // Both checks are outstanding at first: 10 + 25 = 35.
+        QVERIFY(openOn(recn, f, "123"));
+        QCOMPARE(recn.totalLabel->text(), QString("35.00"));
+        recn.close();
+
+        // Check 101 names no card: its void moves the bank (100 + 10 = 110) and leaves the card alone.
+        QVERIFY(openOn(voids, f, "123"));
+        voids.grid->selectRow(0);
+        QCOMPARE(voids.checkLabel->text(), QString("101"));
+        QTest::mouseClick(voids.selectButton, Qt::LeftButton);
+        QCOMPARE(voids.stateLabel->text(), QString("Voided"));
+        QCOMPARE(f.balance("123"), 110.0);
+        QCOMPARE(f.open().scalar("SELECT CRBALNCE FROM CreditCards").toDouble(), 300.0);
+        voids.close();
+
+        // The voided check is still listed, but only the 25 of 102 is outstanding.
+        QVERIFY(openOn(recn, f, "123"));
+        QCOMPARE(recn.grid->model()->rowCount(), 2);
+        QCOMPARE(recn.totalLabel->text(), QString("25.00"));
+        recn.grid->selectRow(0);
+        QCOMPARE(recn.checkLabel->text(), QString("101"));
+        QVERIFY(!recn.selectButton->isEnabled());
+        recn.close();
+
+        // The void window finds its mark again and takes it back.
+        QVERIFY(openOn(voids, f, "123"));
+        voids.grid->selectRow(0);
+        QCOMPARE(voids.selectButton->text(), QString("UnSelect"));
+        QTest::mouseClick(voids.selectButton, Qt::LeftButton);
+        QVERIFY(!f.stored("EXCHKVOID", 101));
+        QCOMPARE(f.balance("123"), 100.0);
+        voids.close();
+
+        // The check can be reconciled again.
+        QVERIFY(openOn(recn, f, "123"));
+        QCOMPARE(recn.totalLabel->text(), QString("35.00"));
+        recn.grid->selectRow(0);
+        QVERIFY(recn.selectButton->isEnabled());
+        QCOMPARE(recn.selectButton->text(), QString("Select"));
+        recn.close();
+    }
+
+    // A check reconciled in one window is refused by the other until the mark is taken back.
+    void reconciliationStopsTheVoid() {
+        Fixture f;
+        f.check("123", 101, 10);
+        f.check("123", 102, 25);
+        TBankVoid1 voids(f.state, f.host);
+        TBankRecn1 recn(f.state, f.host, &f.sizes);
+        QVERIFY(openOn(recn, f, "123"));
+        recn.grid->selectRow(0);
+        QTest::mouseClick(recn.selectButton, Qt::LeftButton);
+        QCOMPARE(recn.totalLabel->text(), QString("25.00"));
+        recn.close();
+
+        // The refusal leaves the flags and the balance as they were.
+        QVERIFY(openOn(voids, f, "123"));
+        voids.grid->selectRow(0);
+        QCOMPARE(voids.stateLabel->text(), QString("Reconciled"));
+        QTest::mouseClick(voids.selectButton, Qt::LeftButton);
+        QCOMPARE(f.ask.shown, QStringList{kVoidReconciled});
+        QVERIFY(f.stored("EXCHKRECN", 101));
+        QVERIFY(!f.stored("EXCHKVOID", 101));
+        QCOMPARE(f.balance("123"), 100.0);
+        voids.close();
+
+        QVERIFY(openOn(recn, f, "123"));
+        recn.grid->selectRow(0);
+        QCOMPARE(recn.selectButton->text(), QString("UnSelect"));
+        QTest::mouseClick(recn.selectButton, Qt::LeftButton);
+        QCOMPARE(recn.totalLabel->text(), QString("35.00"));
+        recn.close();
+
+        // Now the same click voids the check, without another warning.
+        QVERIFY(openOn(voids, f, "123"));
+        voids.grid->selectRow(0);
+        QTest::mouseClick(voids.selectButton, Qt::LeftButton);
+        QCOMPARE(voids.stateLabel->text(), QString("Voided"));
+        QCOMPARE(f.balance("123"), 110.0);
+        QCOMPARE(f.ask.shown, QStringList{kVoidReconciled});
+        voids.close();
+    }
 };
 
 QTEST_MAIN(TstBankCheckWindows)
